When `setTempo` cannot change a wave's beat division, its `message` often gives the user no reason. Only the tempo-range failures have a text of their own. With a wave index that does not exist, a wave without onsets that needs new beats, or a result that cannot be stored, `message` either keeps what the caller had in it or takes an engine text that may be empty. Give these failures a short text in the style of the present ones, naming what went wrong. Result codes, the present tempo texts and successful calls stay as they are.

`setTempo` reports a failure in two ways: the returned code, and a text in the `message` reference. The code is built carefully, since each failing return carries a step number. The text is not. Three constants exist, `kTempoError`, `kTooSlow` and `kTooFast`, and all of them speak about the tempo. A failure that has nothing to do with the tempo range has no wording at all.

The gaps are easy to find by following the failing returns. When `temp.setAllInfo` fails, the function returns `nest(r, 1)` and does not touch `message`. When `temp.waveAt` fails, it returns `r` and again does not touch `message`. The same holds for the `setWave` call after a longer step, the `setWave` call after dividing the step, the read-back through `waveAt`, the `setWave` call that follows it, `addLastAdrsAsBeat`, and the final `setAllInfo` on this engine.

Leaving `message` alone is worse than it looks, because it is an output reference owned by the caller. If the caller passes an empty string, it gets an empty string back together with a failure code. If it reuses a string from an earlier call, it gets the old text back, which may describe a different failure. The main window's editing code passes a text variable to `setTempo` and tests the result, so the text probably ends up in front of the user.

The subdivision branch is a separate case. There `message` is always assigned, but the value is `kTooFast` only when `subFlag` is set. Otherwise it is `temp.errorText()`, the text of the temporary engine. Nothing guarantees that this text is filled, and for a plain refusal it is probably empty. The assignment can then erase whatever the caller had and put nothing in its place.

One input shows the first gap. Take a project with one wave and call `setTempo` with mode 0 and `w` equal to 5. `temp.waveAt(w, stored, 1)` fails, and the function returns 0x80000011, the code that the existing test expects for this call. With `message` empty beforehand, it is still empty afterwards. With the new lines the code is still 0x80000011, because `r` is passed through unchanged, and `message` reads "Error! no such audio file in the project!".

A second input shows the subdivision gap. Take a wave with beat step 1, a few beats and an empty onset list, and ask for mode 1. `cur` is 1, so the step cannot be halved and the list has to be subdivided. `subdivideBeatsBy2` most likely refuses a wave without onsets and leaves `subFlag` at 0, which I still have to confirm in that function. Today `message` becomes `temp.errorText()`. With the new lines, if that text is empty, the user reads "Error! no onsets to fit new beats to!".

I want the wording to stay with the other texts at the top of the file, in the same short form beginning with "Error!". Each new constant names the step that failed, not a guessed cause, because `setTempo` sees only a code from the call. The one exception is the missing onsets, which can be read directly from `copy.onsets`. The comment above the constants also has to change, since it currently describes `kTempoError` as the text for a failed lengthen in general. A failed store in that path now has a text of its own.

For the assignments I prefer a small local lambda, `report`, which sets `message` and returns the code it is given. Most of these places are single `return` statements, so the text and the code can stay together in one expression. Repeating the `QString::fromLatin1` assignment before each return would need braces everywhere and would make it easy to forget one. I also route the existing `kTempoError` and `kTooSlow` returns through it, so these failures are reported in one manner with the same texts as before.

An alternative is to write a general text into `message` at the start and replace it later. I reject that because a successful call would then have to clear or restore the string. Import code calls `setTempo` with mode 1 as part of its normal work, and a caller may rely on its string being untouched after success. Setting the text only at the failing return avoids the question. `setTempo` then still writes no text of its own when it returns `kOk`.

The subdivision branch needs more care than the others, because two calls share one failure return. The subdivision may fail, or it may succeed and the following `setWave` may fail. If I looked only at `copy.onsets.empty()` after both calls, a store failure on a wave with neither beats nor onsets could be blamed on the onsets. So the text starts as `kBeatsNotStored` and is replaced only when the subdivision itself returned an error.

In that branch I also keep the existing precedence. A tempo verdict still gives `kTooFast` whatever the temporary engine holds. Without a verdict, a text in `temp.errorText()` still wins if it is not empty, because it may be more precise than mine. The new wording is only the fallback. I do not add this lookup to the other returns: after several calls on `temp`, its text could stem from an earlier step that did not stop the work, and a fixed text for the failing step is safer.

Two failures stay outside this change on purpose. `updateSecInfoOfWav` has its own `message` parameter, so the section update is responsible for its wording, and overwriting it could lose a better text. An exception is reported by raising the error flag. Building another `QString` while handling what may be a lack of memory could throw again, so I leave that case alone. The comment above `setTempo` states both, so a reader knows where a text can be expected.

No result code may move. `report` returns its argument unchanged, the `nest` calls keep their step arguments, and the two `waveAt` results are still returned without further nesting. The order of the calls stays the same too: `setWave` still runs only after a successful subdivision. The strings are plain ASCII, so `fromLatin1` is as suitable for them as for the three present texts.

A test should cover the two examples above: an index past the last wave, and mode 1 on a wave with step 1, some beats and no onsets. Each should start with a leftover string in `message` and check that it is replaced, along with the unchanged code. A too-fast subdivision should still give "Error! too fast tempo!", and a thinning verdict should still give "Error! too slow tempo!". The store failures are harder to provoke from outside, so reading those returns is probably the practical check there.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// These texts are reported through setTempo's message: kTempoError for a failed lengthen, kTooSlow
-// for a thinning verdict, and kTooFast for a subdivision verdict.
+// These texts are reported through setTempo's message. The first three concern the tempo range:
+// kTempoError for a failed range check of a longer beat, kTooSlow for a thinning verdict, and
+// kTooFast for a subdivision verdict.
 const char* const kTempoError = "Tempo error!";
 const char* const kTooSlow = "Error! too slow tempo!";
 const char* const kTooFast = "Error! too fast tempo!";
+
+// The others name the step that failed when the tempo range is not the reason.
+// The temporary engine did not take the project over.
+const char* const kProjectNotCopied = "Error! cannot copy the project!";
+// The wave index names no wave of the project.
+const char* const kNoSuchWave = "Error! no such audio file in the project!";
+// New beats are fitted to the onsets, so a wave without onsets cannot be subdivided.
+const char* const kNoOnsets = "Error! no onsets to fit new beats to!";
+// The subdivision failed for another reason than a verdict or missing onsets.
+const char* const kNotSubdivided = "Error! cannot add beats between the present ones!";
+// The temporary engine refused the changed wave.
+const char* const kBeatsNotStored = "Error! cannot store the changed beats!";
+// The changed wave could not be fetched again from the temporary engine.
+const char* const kBeatsNotReadBack = "Error! cannot read back the changed beats!";
+// The last onset, or the section anchors that follow it, could not be brought up to date.
+const char* const kEndNotFitted = "Error! cannot fit the end of the beat list!";
+// The edit succeeded on the temporary engine, but this engine did not take the result.
+const char* const kProjectNotChanged = "Error! cannot apply the change to the project!";
 
 }  // namespace
 
@@ -232,19 +251,30 @@
 // Runs the whole edit on a separate engine, temp, which is loaded through setAllInfo. This engine
 // takes temp's project info only after the mode's edit, the optional section update and
 // addLastAdrsAsBeat have each returned kOk.
+//
+// A failed step puts a text into message that names the tempo verdict or the step. Two failures
+// are reported elsewhere: the section update (step 12) is handed message and words its own
+// failures, and an exception (step 15) only raises the error flag. On success setTempo writes no
+// text of its own, so message keeps what the caller had in it unless the section update wrote it.
 uint32_t CKRMcore::setTempo(uint8_t mode, uint8_t w, uint8_t sectionIndex, uint8_t update, uint16_t& beatStep,
                             QString& message)
 {
     try {
         m_errorState.setText(QString());
+        // Puts the text of a failure into message and hands its code back unchanged, so that a
+        // failing return names both in one expression.
+        const auto report = [&message](uint32_t code, const char* text) {
+            message = QString::fromLatin1(text);
+            return code;
+        };
         CKRMcore temp;
         uint32_t r = temp.setAllInfo(projectInfo);
         if (r != kOk)
-            return nest(r, 1);
+            return report(nest(r, 1), kProjectNotCopied);
         WaveInfoRecord* stored = nullptr;
         r = temp.waveAt(w, stored, 1);
         if (r != kOk)
-            return r;
+            return report(r, kNoSuchWave);
         WaveInfoRecord copy(*stored);
         // A step of 0 counts as 1, as in BeatGridLayout.
         const uint16_t s = copy.beatStep ? copy.beatStep : 1;
@@ -259,14 +289,13 @@
                                     ? temp.checkBeatRange(static_cast<uint16_t>(longer), copy.beats, verdict)
                                     : fail(1);
             if (rc != kOk || verdict != 0) {
-                message = QString::fromLatin1(kTempoError);
                 // A range verdict with no error returns fail(step) directly.
-                return rc != kOk ? nest(rc, step) : fail(step);
+                return report(rc != kOk ? nest(rc, step) : fail(step), kTempoError);
             }
             copy.beatStep = static_cast<uint16_t>(longer);
             const uint32_t rs = temp.projectInfo.setWave(w, copy);
             if (rs != kOk)
-                return nest(rs, step);
+                return report(nest(rs, step), kBeatsNotStored);
             beatStep = copy.beatStep;
             return kOk;
         };
@@ -281,8 +310,7 @@
             // Only a failure with flag set, meaning a range verdict, stops here. A nested error
             // from checkBeatRange leaves flag at 0, and the edit goes on.
             if (rc != kOk && flag) {
-                message = QString::fromLatin1(kTooSlow);
-                return nest(rc, thinStep);
+                return report(nest(rc, thinStep), kTooSlow);
             }
             const uint16_t cur = copy.beatStep;
             // cur > factor - 1 means cur >= factor. Step 4 halves to 2 and keeps the list. Step 1
@@ -291,15 +319,24 @@
                 copy.beatStep = static_cast<uint16_t>(cur / factor);
                 rc = temp.projectInfo.setWave(w, copy);
                 if (rc != kOk)
-                    return nest(rc, divideStep);
+                    return report(nest(rc, divideStep), kBeatsNotStored);
             } else {
                 uint8_t subFlag = 0;
                 rc = factor == 2 ? temp.subdivideBeatsBy2(copy, cur, subFlag)
                                  : temp.subdivideBeatsBy3(copy, cur, subFlag);
+                // The subdivision and the store share one failure code, so the text tells them
+                // apart.
+                const char* text = kBeatsNotStored;
                 if (rc == kOk)
                     rc = temp.projectInfo.setWave(w, copy);
+                else if (subFlag)
+                    text = kTooFast;
+                else
+                    text = copy.onsets.empty() ? kNoOnsets : kNotSubdivided;
                 if (rc != kOk) {
-                    message = subFlag ? QString::fromLatin1(kTooFast) : temp.errorText();
+                    // Without a verdict, a text that temp holds itself comes first.
+                    const QString own = subFlag ? QString() : temp.errorText();
+                    message = own.isEmpty() ? QString::fromLatin1(text) : own;
                     return nest(rc, subdivideStep);
                 }
             }
@@ -308,11 +345,11 @@
             // what temp holds.
             rc = temp.waveAt(w, back, readBackStep);
             if (rc != kOk)
-                return rc;
+                return report(rc, kBeatsNotReadBack);
             copy = *back;
             rc = temp.projectInfo.setWave(w, copy);
             if (rc != kOk)
-                return nest(rc, readBackStep);
+                return report(nest(rc, readBackStep), kBeatsNotStored);
             beatStep = copy.beatStep;
             return kOk;
         };
@@ -341,9 +378,9 @@
         }
         // Runs after any section update, so sections are re-anchored against the final beat list.
         if (const uint32_t nested = nestOnFail(temp.addLastAdrsAsBeat(w), 13))
-            return nested;
+            return report(nested, kEndNotFitted);
         if (const uint32_t nested = nestOnFail(setAllInfo(temp.projectInfo), 14))
-            return nested;
+            return report(nested, kProjectNotChanged);
         clearSecWavReady();
         return kOk;
     } catch (...) {
